On the link information page, the operator can reach a link only by scrolling the list or by type-ahead from the start of a line, and every line starts with "No.". In a large network this is slow, and a link known by its end nodes cannot be looked up. Add a find box above the list that takes a link number (25) or end nodes as the list shows them (12->34, 12-> or ->34). Enter should select the next matching link as picking its line does, wrapping at the end. Beside the box, show the match count, or say that the text is invalid, that nothing matches, or that the observed-only filter hides the link.

The left column of this page is a bare `QListWidget`, 170 pixels wide, placed straight into the control row. Its `currentRowChanged` signal runs `OnLinkLineChanged`, and that is the page's one way for the operator to choose a link. I know that a network in this program can hold links by the hundred thousand, so finding one by scrolling a list in the 140-pixel strip above the chart is impractical.

Qt does give the list a type-ahead search, but it compares the typed text with the start of each line. The lines have the form "No.25: 12->34" followed by blanks, so the operator has to type "No." before any digit helps. The end nodes stand in the middle of the line, where type-ahead never looks. Each keystroke that moves the current row also selects a link in the views, so typing a long number passes through several unwanted links on the way.

What the page needs is a separate text box that acts when the operator presses Enter. I use `returnPressed` and not a signal for each typed character, because choosing a link is not cheap or private to this page: it goes through the hooks to the network views and repaints the chart. Someone typing 1250 should not see links 1, 12 and 125 selected first.

There are two kinds of query. A plain number means the link number that the list shows, and text with an arrow means end nodes. Either side of the arrow can be left out, so "12->" asks for links that leave node 12 and "->34" for links that enter node 34. An arrow without any number would match every line, so it counts as invalid, and so do empty text and free words.

I match against the text of the lines in `m_list.lines` and do not go back to the link objects. The operator types what the list shows, so the list's own text is the right reference, and the search automatically respects the observed-only filter. The cost is that the search depends on the line format, which `LinkListLine` documents. If that format changes, `FindNeedle` has to follow, and its comment spells the format out for that reason.

A plain substring search would be wrong, because "12->34" is also part of "112->345". `FindNeedle` therefore adds the marks that stand around each number in a line. Number 25 becomes "No.25:", the pair becomes ": 12->34 " with a trailing blank, and a one-sided query keeps the mark on its own side. The trailing blank is safe because a line always has blanks after the second node, whether or not the observation mark "x" follows them. Leading zeros are dropped by the regular expressions, so "007" finds link 7.

Take three lines as an example: "No.1: 12->34", "No.2: 112->34" and "No.3: 12->56", each followed by its blanks, with row 0 current. Today, typing "12->" into the list finds nothing, since no line starts that way. With the find box, "12->" becomes ": 12->", which rows 0 and 2 contain and row 1 does not. Enter goes to row 2 and the box reports "2 found"; a second Enter wraps back to row 0. Typing "2" becomes "No.2:" and goes to row 1 with "1 found".

`FindNext` makes one pass over the lines. It keeps the first match as the wrap target and replaces it with the first match below the current row, if there is one, while counting all matches. For matches on rows 2, 5 and 9 with row 5 current it returns row 9, and with row 9 current it returns row 2. If nothing is current, the row is -1 and the first match wins.

When a line is found, I call `OnLinkLineChanged` directly and do not move the list's current row and wait for its signal. The list emits `currentRowChanged` only when the row really changes. When the page opens, a row can probably be current without its link having been selected through the hooks, and a search whose only match is that row would then do nothing. The direct call selects the link in that case too, and it keeps a found line and a clicked line on the same path. Afterwards I scroll to the current item, so that the found line is on screen.

The observed-only checkbox creates a misleading case. If link 3 has no observations and the filter is on, a search for 3 finds no line, and "No match" would suggest that the link does not exist. On a miss with the filter on, I build the unfiltered list once and search it as well; a match there gives "No obs". This second list is built only on Enter, after a miss and with the filter on, so an ordinary search does not pay for it.

The result beside the box is a count and not a position such as "2 of 3". The chart also moves the list's line through `ShowLinkLine` when the selected link changes elsewhere, so a position could go stale without any action on this page. A count stays true until the text or the filter changes. I clear the label in both cases, through `textChanged` on the box and `toggled` on the checkbox.

The class needs no new members. The box and the label are created in the constructor, and the lambdas connected there capture them; both widgets belong to the page's layout and live as long as the page does. The box is 90 pixels wide and the label 74, with a spacing of 6, which adds up to the list's 170. The column therefore keeps its width when a result appears, and the radios beside it do not move. The list gives up the height of one text line.

One thing outside this page still has to be checked. `QLineEdit` can let the Enter key travel on to its parent after it emits `returnPressed`, so a default push button in the surrounding sheet would be pressed as well. The sheet is probably without one, since it is a set of pages that the operator closes with its close box. The box is also a new stop in the Tab order of the page, which seems right for a control that stands above the list.

A test should build a few links that include nodes 12 and 112, type each of the four query forms and press Enter, then compare the current row and the link passed to `selectLink`. It should pin down the wrap at the end of the list, the case where the only match is already the current row and `selectLink` still gets its call, and the texts "Invalid", "No match" and "No obs". It should also check that typing alone never calls `selectLink`, and that toggling the checkbox empties the result.

@@ -1,9 +1,10 @@
 /*
- * Builds the link information page: a link list, three measure radios, an observed-only filter,
- * time lists, Max Y and a unit text, all above the link chart. m_list maps between list lines and
- * link indices. Picking a line selects that link through the hooks and repaints the chart, while
- * time, Max Y and measure changes only invalidate it. OnInitDialog fills the lists, moves to the
- * last selected link, then applies the density measure.
+ * Builds the link information page: a link list with a find box, three measure radios, an
+ * observed-only filter, time lists, Max Y and a unit text, all above the link chart. m_list maps
+ * between list lines and link indices. Picking a line, or finding it with Enter in the find box,
+ * selects that link through the hooks and repaints the chart, while time, Max Y and measure changes
+ * only invalidate it. OnInitDialog fills the lists, moves to the last selected link, then applies
+ * the density measure.
  */
 #include "PageTDLink.h"
 
@@ -11,23 +12,92 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CDrawLine.h"
 #include "GlobalArrays.h"
 #include "InfoPreview.h"
 
+namespace {
+
+// The text that a list line contains when its link is the one asked for: a link number ("25") or
+// end nodes ("12->34", "12->" or "->34"). None for any other text. Lines read
+// "No.<number>: <from>-><to>" and blanks; the marks around a number keep 12 from matching 112.
+std::optional<std::string> FindNeedle(const QString& text)
+{
+  static const QRegularExpression number("^\\s*0*(\\d+)\\s*$");
+  static const QRegularExpression nodes("^\\s*(?:0*(\\d+))?\\s*->\\s*(?:0*(\\d+))?\\s*$");
+  if (auto match = number.match(text); match.hasMatch())
+    return "No." + match.captured(1).toStdString() + ":";
+  auto match = nodes.match(text);
+  const std::string from = match.captured(1).toStdString();
+  const std::string to = match.captured(2).toStdString();
+  if (from.empty() && to.empty())
+    return std::nullopt;
+  std::string needle = "->";
+  if (!from.empty())
+    needle = ": " + from + needle;
+  if (!to.empty())
+    needle += to + " ";
+  return needle;
+}
+
+struct FoundLine
+{
+  int line = -1;  // -1 when no line matches
+  int count = 0;  // all matching lines
+};
+
+// The first matching line below the current one, else the first from the top.
+FoundLine FindNext(const std::vector<std::string>& lines, const std::string& needle, int current)
+{
+  FoundLine found;
+  int line = -1;
+  for (const std::string& text : lines) {
+    ++line;
+    if (text.find(needle) == std::string::npos)
+      continue;
+    ++found.count;
+    if (found.line < 0 || (found.line <= current && line > current))
+      found.line = line;
+  }
+  return found;
+}
+
+}  // namespace
+
 CPageTDLink::CPageTDLink(std::shared_ptr<const InfoSheetHooks> hooks, QWidget* parent)
     : CInfoPage(kChartTop, std::move(hooks), parent)
 {
   auto* row = new QHBoxLayout(Controls());
+  // The find box and its result together are as wide as the link list below them.
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(6);
+  auto* findText = new QLineEdit;
+  findText->setAccessibleName("Find link");
+  findText->setPlaceholderText("Find link");
+  findText->setToolTip("Link number, or end nodes as 12->34, 12-> or ->34; Enter finds the next");
+  findText->setFixedWidth(90);
+  findRow->addWidget(findText);
+  auto* findResult = new QLabel;
+  findResult->setFixedWidth(74);
+  findRow->addWidget(findResult);
+
   m_pLinks = new QListWidget;
   m_pLinks->setAccessibleName("Links");
   m_pLinks->setFixedWidth(170);
   m_pLinks->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  row->addWidget(m_pLinks);
+  auto* links = new QVBoxLayout;
+  links->addLayout(findRow);
+  links->addWidget(m_pLinks);
+  row->addLayout(links);
 
   auto* radios = new QVBoxLayout;
   m_pMeasures = new QButtonGroup(this);
@@ -58,6 +128,26 @@
   SetChart(m_pLinkChart);
 
   connect(m_pLinks, &QListWidget::currentRowChanged, this, &CPageTDLink::OnLinkLineChanged);
+  // The search waits for Enter, so that typing a number does not select a link at every digit.
+  connect(findText, &QLineEdit::returnPressed, this, [this, findText, findResult] {
+    const std::optional<std::string> needle = FindNeedle(findText->text());
+    if (!needle) {
+      findResult->setText("Invalid");
+      return;
+    }
+    const FoundLine found = FindNext(m_list.lines, *needle, m_pLinks->currentRow());
+    if (found.line >= 0) {
+      findResult->setText(QString("%1 found").arg(found.count));
+      OnLinkLineChanged(found.line);
+      m_pLinks->scrollToItem(m_pLinks->currentItem());
+      return;
+    }
+    // A link that only the filter keeps out of the list is reported as such.
+    const bool hidden = ObservedOnly() &&
+                        FindNext(BuildLinkList(g_LineArray, false).lines, *needle, -1).line >= 0;
+    findResult->setText(hidden ? "No obs" : "No match");
+  });
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
   // idToggled fires for the button switched off as well as the one switched on. Only the checked
   // one applies its measure.
   connect(m_pMeasures, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -65,6 +155,8 @@
       OnMeasure(id);
   });
   connect(m_pObservedOnly, &QCheckBox::toggled, this, &CPageTDLink::OnObservedOnly);
+  // The find result counts lines of the list as it was before the filter changed.
+  connect(m_pObservedOnly, &QCheckBox::toggled, findResult, &QLabel::clear);
   for (QListWidget* list : {BeginList(), EndList(), m_pMaxY})
     connect(list, &QListWidget::currentRowChanged, this, [this] { InvalidateChart(); });
 }
@@ -115,6 +207,7 @@
 void CPageTDLink::OnLinkLineChanged(int line)
 {
   // Rows without a link do nothing. This includes -1, which the list reports when it is cleared.
+  // The find box calls this directly: the line it found can be the current one already.
   int link = m_list.LinkOfLine(line);
   if (link < 0)
     return;
